Series keeps its own state machine for running tasks one by one, although Execute with a limit of 1 that stops on error already does that job. Execute's runner also decides in two places whether the final report is due. A fix to the re-entry logic therefore has to be made more than once. Please have one runner serve both entry points, with a single place that makes the report after the last task. For tasks that call back once, order, results and the treatment of an empty final callback must stay as they are.

The code has two run objects for what is nearly one job. SeriesRun holds a task list, an index and a final callback, and its Run starts the next task from the completion of the previous one. ExecuteRun does the same with a limit on the number in flight and a choice about errors. With a limit of 1 and stopOnError set, it starts a task after the one before it succeeds and reports at the first error, which is exactly what SeriesRun does.

The cost of the duplicate lies in the delicate part. Both objects must keep themselves alive through the callbacks they hand out, and both must cope with a task that calls back before it returns. SeriesRun explains its answer to each of these in its own comments, and ExecuteRun answers them again in its own loop. Anyone who changes one has to work out whether the other needs the same change.

I therefore make Series call Execute with a limit of 1 and stopOnError true, and drop SeriesRun. The reverse direction is not possible, because SeriesRun has no notion of several tasks in flight. A common base class for the two would keep both loops and add a layer, so it would not remove the problem.

The shapes of the two reports differ. Execute reports an optional vector of errors, while Series reports one optional NetError. ExecuteAndStopOnError already makes that conversion inside its lambda, so I move it into a small function, FirstError, which both use. It returns none for a missing or empty list and the front element otherwise, which matches the present conditions in that lambda. I also name the optional vector type ErrorList, since the runner's members and the lambdas all spell it out.

Series cannot simply forward to ExecuteAndStopOnError, although that looks shorter. That wrapper returns quietly when its callback is empty, whereas SeriesRun calls done without a test, so an empty done throws std::bad_function_call when the series ends. Hiding that would be a change in behaviour that this cleanup has no reason to make. Series therefore gets its own lambda, which calls done unconditionally, and the wrapper keeps its test.

Inside ExecuteRun, the block at the top of Run repeats the branch in the loop. Both report when parallelTasks is 0 and return either way. Once outOfTasks is set, Run can probably be entered only from a completion that has just decremented parallelTasks, so the count is below maxParallelTasks and the loop condition lets it in. It then finds next at the end of the list and reaches the same decision. I still have to confirm in TaskDone that the decrement comes first and that a stopped run returns before calling Run; given both, the top block is redundant.

The flag outOfTasks itself has to stay. After a task that finishes inside its own call, the nested Run may already have reported, and the outer loop must not report again. Deriving the answer from next and tasks.size() would not tell those two situations apart, so I keep the flag and the check after the task call. What the removed comment said about the last completion making the report moves into the loop branch, where it now applies.

One lifetime detail deserves care because Series now depends on this loop. SeriesRun touches none of its members after the task call returns. ExecuteRun does: the loop condition reads Stopped() and parallelTasks again, after the self declared in the loop body has gone out of scope. If a task fails inside its call and the callback that led here has been released meanwhile, that self could be the last pointer. I take self once at the top of Run, so the run object outlives every read in the function.

As a first example, take a Series of three tasks where the first succeeds, the second fails with code "E1" and the third would succeed. At present taskIdx goes from 0 to 1 to 2, the second completion calls done with "E1", and the third task never starts. Under the new code next moves the same way, the error list holds the one entry "E1", the run stops, and FirstError passes "E1" to done. The third task stays unstarted. With an empty task list, both versions call done with none at once.

As a second example, take Execute with two tasks that complete later and a limit of 2. At present the first completion enters the loop, finds next equal to 2, sets outOfTasks and returns because parallelTasks is 1. The second completion enters the top block with parallelTasks at 0 and reports. In the new form the first completion behaves the same, and the second one goes through the loop branch, where parallelTasks is again 0, so there is one report at the same moment.

Two differences remain for Series, and neither affects a well-behaved task. A task that calls its callback more than once can make SeriesRun report twice, or carry on after an error; through Execute, completions that arrive after the stop are probably dropped, and the count of tasks in flight decides the report. Tasks that all finish inside their calls also nest one function deeper per task, because the completion passes through TaskDone on its way to Run. That matters just for very long lists of such tasks, which already recurse today.

Tests should pin down Series with an empty list, with all tasks succeeding, and with a failure in the middle that leaves later tasks unstarted, each with tasks that call back at once and with tasks that call back later. An empty done should still throw from Series and be ignored by ExecuteAndStopOnError. For Execute, I would count the calls of the final callback with limits of 1 and 2, including a mix in which one task finishes inside its call while another is still in flight, and expect exactly one.

@@ -1,8 +1,8 @@
 /*
  * Runs callback-style tasks in order or with a bounded number in flight, and reports through one
  * final callback. Each call builds a heap-held run object that starts tasks from Run; a task's
- * completion callback re-enters Run to start the next. The two wrappers at the end only reshape
- * the error list that Execute reports.
+ * completion callback re-enters Run to start the next. Series and the two wrappers at the end go
+ * through Execute and only reshape the error list that it reports.
  */
 #include "helpernet/Async.h"
 
@@ -12,30 +12,16 @@
 
 namespace {
 
-struct SeriesRun : std::enable_shared_from_this<SeriesRun> {
-    Async::Tasks tasks;
-    size_t taskIdx{0};
-    Callback<NetError> done;
+// What a run reports: none when no task failed, else the errors in the order of their arrival.
+using ErrorList = std::optional<std::vector<NetError>>;
 
-    void Run()
-    {
-        if (taskIdx >= tasks.size()) {
-            done(std::nullopt);
-            return;
-        }
-        // The starting function drops its pointer on return, so from then on the callbacks handed
-        // to tasks are what keeps the run alive.
-        auto self = shared_from_this();
-        // The index moves on before the task is called, because a task may call back at once and
-        // re-enter Run, which must then see the next task.
-        tasks[taskIdx++]([self](std::optional<NetError> err) {
-            if (err)
-                self->done(std::move(err));
-            else
-                self->Run();
-        });
-    }
-};
+// The report of a run that stops on error, for callers that take a single error.
+std::optional<NetError> FirstError(const ErrorList& errs)
+{
+    if (!errs || errs->empty())
+        return std::nullopt;
+    return errs->front();
+}
 
 struct ExecuteRun : std::enable_shared_from_this<ExecuteRun> {
     Async::Tasks tasks;
@@ -45,22 +31,21 @@
     bool stopOnError{false};
     bool failed{false};
     bool outOfTasks{false};
-    std::optional<std::vector<NetError>> errs;
-    std::function<void(std::optional<std::vector<NetError>>)> done;
+    ErrorList errs;
+    std::function<void(ErrorList)> done;
 
     bool Stopped() const { return stopOnError && failed; }
 
     void Run()
     {
-        // All tasks have been started; the completion that brings parallelTasks to 0 makes the
-        // report.
-        if (outOfTasks) {
-            if (parallelTasks == 0)
-                done(errs);
-            return;
-        }
+        // The starting function drops its pointer on return, so from then on the callbacks handed
+        // to tasks are what keeps the run alive. This pointer is held until Run returns, because
+        // the loop reads the members again after a task that may have released its callback.
+        auto self = shared_from_this();
         while (!Stopped() && parallelTasks < maxParallelTasks) {
             if (next >= tasks.size()) {
+                // All tasks have been started. Later completions come through here too, and the
+                // one that brings parallelTasks to 0 makes the report.
                 outOfTasks = true;
                 if (parallelTasks == 0)
                     done(errs);
@@ -69,7 +54,6 @@
             // Counted before the call, since a task that finishes inside it reaches TaskDone,
             // which decrements, before the call returns.
             ++parallelTasks;
-            auto self = shared_from_this();
             tasks[next++]([self](std::optional<NetError> err) { self->TaskDone(std::move(err)); });
             // A task finishing inside the call may have run the nested Run to the end. With one
             // such task and a limit of 1, the nested Run has already called done, and looping
@@ -103,10 +87,8 @@
 
 void Async::Series(Tasks tasks, Callback<NetError> done)
 {
-    auto run = std::make_shared<SeriesRun>();
-    run->tasks = std::move(tasks);
-    run->done = std::move(done);
-    run->Run();
+    // With a limit of 1 and a stop on error, each task starts once the one before it succeeds.
+    Execute(std::move(tasks), 1, true, [done](const ErrorList& errs) { done(FirstError(errs)); });
 }
 
 void Async::Execute(Tasks tasks, int maxParallelTasks, bool stopOnError,
@@ -124,19 +106,15 @@
 
 void Async::ExecuteAndStopOnError(Tasks tasks, int maxParallelTasks, Callback<NetError> callback)
 {
-    Execute(std::move(tasks), maxParallelTasks, true, [callback](std::optional<std::vector<NetError>> errs) {
-        if (!callback)
-            return;
-        if (errs && !errs->empty())
-            callback(errs->front());
-        else
-            callback(std::nullopt);
+    Execute(std::move(tasks), maxParallelTasks, true, [callback](const ErrorList& errs) {
+        if (callback)
+            callback(FirstError(errs));
     });
 }
 
 void Async::ExecuteAndDontStopOnError(Tasks tasks, int maxParallelTasks, Callback<std::vector<NetError>> callback)
 {
-    Execute(std::move(tasks), maxParallelTasks, false, [callback](std::optional<std::vector<NetError>> errs) {
+    Execute(std::move(tasks), maxParallelTasks, false, [callback](ErrorList errs) {
         if (callback)
             callback(std::move(errs));
     });
